When a layout file is not valid JSON, the log line gives only a byte offset for the error. Layouts are edited by hand over many lines, and text editors navigate by line and column, so finding the mistake means counting bytes. The message should also say which line and column the error is on, counted the way an editor counts them, and keep what it says today.

When `document.HasParseError()` is true, the reader logs the source name, the value of `document.GetErrorOffset()` and the English reason from RapidJSON, and then returns null. The offset is exact, but it counts bytes from the start of the text. The parse flags allow comments and trailing commas, which suggests files that people write by hand across many lines. For such a file, a byte number is an awkward way to point at a missing comma.

Everything needed is already at hand: `text` is the same string that was handed to the parser, so the offset indexes straight into it. I therefore derive the position by walking `text` up to the offset, only after a parse has failed. RapidJSON also has a stream wrapper that tracks a cursor, but using it would change how every valid layout is parsed just to serve the failing case. The walk leaves the `Parse` call alone and costs nothing on success.

Take the text `{`, then `  "version": 1`, then `  "root": {}`, then `}`, each on its own line with plain newlines. The comma after the version is missing, and the parser stops at the quote that opens `"root"`, which is byte 19. Today the log says `at byte 19` followed by the reason. With the change, the same line ends in `(line 3, column 3)`. The reported place is where the parser gives up, so it is the line after the one that lacks the comma, which is still close enough to spot the mistake.

The column should count characters rather than bytes, because names and captions may hold non-ASCII text. In `{"name": "é" "z": 1}` the error is at byte 14, and a bytewise column would be 15, while an editor shows 14. Skipping UTF-8 continuation bytes gives 14. A tab counts as one character. With CRLF endings the carriage return belongs to the end of its line, so it does not shift the next one. The loop also stops at `text.size()`, so an error at the very end of the text, such as a missing closing brace, is placed just after the last character. Empty text gives line 1, column 1.

I put the position after the reason instead of replacing the byte offset. Tests or tools may match part of the present message, and this way the existing wording survives unbroken as the start of the longer line; only a comparison with the complete line would notice, which still has to be checked. The null result is unchanged, so callers such as the window and minigame code are unaffected. A test should capture the log for the two inputs above and expect line 3, column 3 and line 1, column 14. A third case with an unclosed object would pin down the end-of-text position.

@@ -27,6 +27,29 @@
 // before kMaxDepth gets its turn.
 constexpr unsigned kParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of a byte offset; an offset past the end gives the place after the last
+// character.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so that a character of several
+            // bytes advances the column by one.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Reads the raw object because LayoutFields takes this label in its constructor. A Button whose
 // name is absent, empty or not a string becomes "(unnamed Button)".
@@ -111,8 +134,12 @@
     rapidjson::Document document;
     document.Parse<kParseFlags>(text.c_str(), text.size());
     if (document.HasParseError()) {
-        log("LayoutReader: %s: not valid JSON at byte %zu: %s", source.c_str(), document.GetErrorOffset(),
-            rapidjson::GetParseError_En(document.GetParseError()));
+        // This is where the parser gave up, which can be a line below the mistake: a missing comma
+        // shows only at the next field.
+        const TextPosition position = positionAt(text, document.GetErrorOffset());
+        log("LayoutReader: %s: not valid JSON at byte %zu: %s (line %zu, column %zu)", source.c_str(),
+            document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()), position.line,
+            position.column);
         return nullptr;
     }
     if (!document.IsObject()) {
